The compressor and decompressor streams each carry their own copy of the code that sets up an LZ4 context on first use. Each also steps through its input by adjusting a pointer and a remaining size separately. The compressor additionally has to wrap each LZ4 result in an error check before handing the output on, which is easy to forget at a new call. Please simplify this so that context setup exists once, input is tracked as one value, and compressor results are always checked before being forwarded. Output bytes, errors and the order of calls must stay the same.

Both `write` functions start by making sure that a context exists. The compressor declares an `LZ4F_cctx*`, passes its address to `LZ4F_createCompressionContext` inside `checked`, and resets `context_` with the result. The decompressor does the same with `LZ4F_dctx*` and `LZ4F_createDecompressionContext`. The two blocks differ only in the context type and the create function, so a correction to one of them has to be repeated by hand in the other.

The loops repeat a second pattern. The compressor ends each round with `data += piece` and `size -= piece`, and the decompressor ends each round with `data += consumed` and a cast subtraction from `size`. In both loops the pointer and the size describe one thing, the input that is still unread, and they are correct only while both move by the same amount. Nothing in the code ties them together.

The third awkward point is in the compressor. `passOn` trusts its argument to be a byte count, while an LZ4F result can also be an error code. Therefore the calls to `LZ4F_compressBegin`, `LZ4F_compressUpdate` and `LZ4F_compressEnd` are each wrapped as `passOn(checked(...))`. If a later call left out `checked`, an error code would be taken for a very large count, cast to 32 bits and sent on as a length. All three present calls are correct, but the safety depends on the caller remembering the wrapper.

For the context I add one function template, `ensureContext`, next to `checked`. It takes the owning pointer and the create function, returns at once when the owner already holds a context, and otherwise creates one and stores it. It gets the raw pointer type from `Owner::pointer`, so the same body serves both context types, and pairing an owner with the wrong create function fails to compile. The owner is still filled only after `checked` has accepted the result, so a failed creation leaves it empty, as it does today.

I considered a common base class for the two streams, since both have a context and a buffer. That would change the class declarations in the header, and it would bring together two classes whose frame handling really differs: the compressor keeps its context between frames, while the decompressor gives it up in `end`. A local template removes the duplicate without touching the declared interface.

For the input I use a `std::string_view` named `rest` in both loops. It holds the pointer and the length together, and `remove_prefix` moves both in one step. In the compressor, `rest.substr(0, blockSize_)` also replaces the explicit `std::min`, because `substr` already limits the length to what is left. The view is used purely as a byte range, so zero bytes in binary data have no special meaning. The header it needs is the one new include.

For the results, `passOn` now applies `checked` itself and accepts the raw LZ4F value. The function is private, so its meaning can change without affecting any user of the class. The order of events stays the same: the error check still comes before the comparison with zero and before `forward()` is called. In `write`, `inFrame_` is still set only after the frame header has been passed on, and in `end` it is still cleared before `LZ4F_compressEnd` runs.

The decompressor also has a line that forwards its buffer when `produced` is not zero, and I leave that one where it is. `forward()` is a protected member that throws when there is no next element, so a free helper would need either the element itself or a callable. Passing the element would call `forward()` even when there is no output, which could throw in a case that is silent today. Passing a callable would cost more reading than the single line saves.

Take a compressor with a 2 MiB block size and one write of 5 MiB. Under the present lines `piece` is 2, 2 and 1 MiB, and `size` goes from 5 to 3 to 1 to 0 MiB. Under the new lines `rest` has the same four lengths, `substr` yields views of 2, 2 and 1 MiB, and the three `LZ4F_compressUpdate` calls receive the same addresses and sizes. No update exceeds the block size, so the bound that the output buffer relies on still holds.

For the decompressor, suppose a write brings 10 bytes and the first `LZ4F_decompress` call reports 7 consumed. Today `data` moves forward by 7 and `size` becomes 3. With the view, `rest` starts 7 bytes later and has length 3, so the next call gets the same input. If a call consumes and produces nothing, the same exception is thrown from the same function, before anything is forwarded. I keep that throw inside `write` because `KVN_HERE` probably records the place where it is used.

Empty writes need care because the two classes treat them differently. The compressor still returns before it reaches the context, so an empty write creates nothing. The decompressor still calls `ensureContext` first and then skips its loop, because a view of length 0 is empty, and this also holds for a null pointer with size 0. This is why the early return for size 0 stays in the compressor and does not move into the shared template, where it would change what the decompressor's `end` has to check.

A test should pin down the behaviour that this refactoring could disturb. A round trip with an input that is not a multiple of the block size covers the last short piece, and a second frame through the same compressor covers reuse of the existing context. Feeding the compressed bytes to the decompressor one at a time, with a small output buffer, covers the stepping through `rest`. An empty first write on each class should confirm that the compressor sends no bytes for it and that the decompressor accepts it without forwarding any data.

@@ -11,6 +11,7 @@
 #include <lz4frame.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "kvn_log/exception.h"
 
@@ -25,6 +26,16 @@
     KVN_THROW_F("LZ4 error %d: %s", static_cast<int>(result), LZ4F_getErrorName(result));
   }
   return result;
+}
+
+// Fills an empty context owner with a new context and leaves a filled one alone. create is the
+// LZ4F function that makes the owner's kind of context; when it fails, the owner stays empty.
+template <typename Owner, typename Create>
+void ensureContext(Owner& owner, Create create) {
+  if (owner) return;
+  typename Owner::pointer context = nullptr;
+  checked(create(&context, LZ4F_VERSION));
+  owner.reset(context);
 }
 
 }  // namespace
@@ -48,23 +59,20 @@
 
 void Lz4CompressStream::write(const char* data, std::uint32_t size) {
   if (size == 0) return;
-  if (!context_) {
-    LZ4F_cctx* context = nullptr;
-    checked(LZ4F_createCompressionContext(&context, LZ4F_VERSION));
-    context_.reset(context);
-  }
+  ensureContext(context_, LZ4F_createCompressionContext);
   if (!inFrame_) {
-    passOn(checked(LZ4F_compressBegin(context_.get(), buffer_.get(), bufferSize_, nullptr)));
+    passOn(LZ4F_compressBegin(context_.get(), buffer_.get(), bufferSize_, nullptr));
     inFrame_ = true;
   }
-  while (size > 0) {
+  // The input that is still to be compressed.
+  std::string_view rest(data, size);
+  while (!rest.empty()) {
     // Pieces of at most blockSize_ keep every update within the bound the buffer was sized for; 5
-    // MiB with a 2 MiB block runs three updates of 2, 2 and 1 MiB.
-    const std::uint32_t piece = std::min(size, blockSize_);
-    passOn(checked(
-        LZ4F_compressUpdate(context_.get(), buffer_.get(), bufferSize_, data, piece, nullptr)));
-    data += piece;
-    size -= piece;
+    // MiB with a 2 MiB block runs three updates of 2, 2 and 1 MiB. substr shortens the last one.
+    const std::string_view piece = rest.substr(0, blockSize_);
+    passOn(LZ4F_compressUpdate(context_.get(), buffer_.get(), bufferSize_, piece.data(),
+                               piece.size(), nullptr));
+    rest.remove_prefix(piece.size());
   }
 }
 
@@ -73,14 +81,18 @@
     // The context stays for the next frame: a volume image makes one frame
     // per block, and a fresh context each time costs its tables.
     inFrame_ = false;
-    passOn(checked(LZ4F_compressEnd(context_.get(), buffer_.get(), bufferSize_, nullptr)));
+    passOn(LZ4F_compressEnd(context_.get(), buffer_.get(), bufferSize_, nullptr));
   }
   // The next element is ended even when no frame was opened, for example after only empty writes.
   forward().end();
 }
 
+// Takes the result of an LZ4F compression call as it is: an error code throws, and a byte count
+// other than 0 sends that much of the buffer to the next element.
 void Lz4CompressStream::passOn(std::size_t produced) {
-  if (produced != 0) forward().write(buffer_.get(), static_cast<std::uint32_t>(produced));
+  if (checked(produced) != 0) {
+    forward().write(buffer_.get(), static_cast<std::uint32_t>(produced));
+  }
 }
 
 Lz4DecompressStream::Lz4DecompressStream(std::uint32_t bufferSize)
@@ -91,23 +103,21 @@
 
 void Lz4DecompressStream::write(const char* data, std::uint32_t size) {
   // Unlike the compressor, an empty write still creates the context, so end() then checks it.
-  if (!context_) {
-    LZ4F_dctx* context = nullptr;
-    checked(LZ4F_createDecompressionContext(&context, LZ4F_VERSION));
-    context_.reset(context);
-  }
-  while (size > 0) {
+  ensureContext(context_, LZ4F_createDecompressionContext);
+  // The input that the decoder has not read yet.
+  std::string_view rest(data, size);
+  while (!rest.empty()) {
     // produced and consumed go in as capacities and come back as what LZ4F_decompress wrote and
     // read.
     std::size_t produced = bufferSize_;
-    std::size_t consumed = size;
-    checked(LZ4F_decompress(context_.get(), buffer_.get(), &produced, data, &consumed, nullptr));
+    std::size_t consumed = rest.size();
+    checked(LZ4F_decompress(context_.get(), buffer_.get(), &produced, rest.data(), &consumed,
+                            nullptr));
     if (consumed == 0 && produced == 0) {
       throw KvnCommonException(KVN_HERE, "LZ4 error impl doesn't buffer partial data, FIXME");
     }
     if (produced != 0) forward().write(buffer_.get(), static_cast<std::uint32_t>(produced));
-    data += consumed;
-    size -= static_cast<std::uint32_t>(consumed);
+    rest.remove_prefix(consumed);
   }
 }
 
